The BLOB reader fuzz target accepts a text that reads back with the right length but different characters, and doesn't notice when the second read is refused. Both should count as faults, so that corrupted round trips of numbers and texts are caught.

After an accepted read, the target writes `vR` into `vC`, reads `vC` back into `vR2`, and compares the two. For numbers it compares the values through `SameNumber`. For texts it compares only `interp::TextLengthOf`, although the check's message says that the text reads back the same. A reader or writer that damages characters but keeps their count therefore passes. The second read also goes straight to the comparison without looking at `OK`, so a refusal shows up only if `vR2` happens to differ from `vR`.

Suppose `vR` holds the text "AB" and the read-back gives "AX". The present condition compares 2 with 2 and passes. The new condition compares the strings "AB" and "AX" and fails. Now suppose `vR` is an empty text and the second read is refused, leaving an empty result. The lengths are both 0, so the present check passes. With the new check, `OK` is still 0 after the second read and the target reports the fault. A refused read of a number that was 0 can probably hide in the same way.

`OK` has to be set to 0 before the second read. A refused read is meant to leave `OK` as it was, so the 1 from the first accepted read would otherwise still be there and the check would prove nothing. For the characters, I use `interp::CharactersOf`, which gives a pointer and a length for a text value. Comparing handles would be wrong, because two equal texts normally have separate handles. I copy each text into a `std::string`, so the comparison covers length and bytes together, including zero bytes inside a text, and no address into a relocatable block is kept. A text with no characters becomes an empty string without its pointer being touched.

The number comparison stays as it is, including its handling of NaN. Valid seeds for each text format should still be accepted, with the empty text and bytes above 127 among them. It still has to be checked that every text format returns the same bytes, but a format that does not would be breaking the property this target exists to test.

@@ -62,6 +62,13 @@
 
 bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
 
+// A copy of a text value's characters; empty when it has none.
+std::string CharactersIn(const TypedValue& value) {
+    int32_t length = 0;
+    const uint8_t* characters = interp::CharactersOf(&value, &length);
+    return length > 0 ? std::string(characters, characters + length) : std::string();
+}
+
 // One of the number and text readers; 1 when it accepted.
 int ReadValue(const Read& read, double offset, size_t size) {
     FuzzLine(std::string("vR:=") + read.function + "(vB" + read.tail);
@@ -76,11 +83,15 @@
     tail = tail.substr(0, tail.find(";vAt")) + ")";
     FuzzReplace("vC", FuzzBlob(""));
     FuzzLine(std::string(read.writer) + "(vR;vC" + tail);
+    // A refused read leaves OK as it was: the first read's 1 must not stand
+    // for the second.
     FuzzReplace("vAt", FuzzReal(0));
+    FuzzReplace("OK", FuzzReal(0));
     FuzzLine(std::string("vR2:=") + read.function + "(vC" + read.tail);
+    FuzzCheck(FuzzNumber("OK") == 1, "what was written again is accepted");
     TypedValue first = FuzzFetch("vR"), again = FuzzFetch("vR2");
     if (first.type == kTextValue)
-        FuzzCheck(interp::TextLengthOf(&first) == interp::TextLengthOf(&again), "a text reads back the same");
+        FuzzCheck(CharactersIn(first) == CharactersIn(again), "a text reads back the same");
     else
         FuzzCheck(SameNumber(FuzzNumber("vR"), FuzzNumber("vR2")), "a number reads back the same");
     return 1;
